A test can schedule a failure for the fake's CreateFileW or CancelIoEx, but the request is silently ignored. Let fail_next work for these two calls as well, so that tests can cover a client whose open fails once or whose cancel is refused.

fail_next stores a code and a skip count in failures_ under whatever name it is given, and it accepts any string. The stored entry only matters if the function of that name looks it up. CreateFileW records last_name_ and last_args_ and then goes straight to the comparison with served_, while CancelIoEx goes from its handle check straight to matching the pending read. A test that schedules a failure for either call therefore gets no failure and no hint that the request was useless.

Both functions can consult take_failure, the helper that probably already serves the other injectable calls. It should set the thread's last error and use up the request, so each function only has to return its own failure value: invalid_handle_value() for CreateFileW and 0 for CancelIoEx. For a failed open, set_busy is no substitute, because it describes a pipe whose only instance is taken, not one refused attempt followed by a successful one. I also want the comment on fail_next to list the names that take effect, since a mistyped name is accepted without complaint.

Placement decides the behaviour. In CreateFileW the lookup belongs after last_args_ is set, so the attempted arguments can still be inspected, and before the served_ check, so the injected code wins even for a name that isn't served. In CancelIoEx it belongs after the handle check, so a bad handle still counts in faults_ and doesn't use up the request. A refused cancel must not touch the operation: the read or write stays pending, and a test has to end it by some other means, or a client waiting for it could hang.

Take fail_next("CreateFileW", 5) on a served pipe. Today the open ignores it; with the lookup it returns invalid_handle_value(), GetLastError gives 5, and the next attempt goes through the normal checks. With fail_next("CancelIoEx", 1168) and a read pending, today the read is completed with kErrorOperationAborted, which is 995. With the lookup the call returns 0 with 1168, and read_pending() stays true. Tests should pin down both cases, including the second call after each failure. The comment at the declaration of fail_next names only the older calls, so it will need the two new names separately.

@@ -72,8 +72,9 @@
 }
 
 // One-shot: skip matching calls pass, then the next fails with code. A second request under the
-// same name replaces the first. For GetOverlappedResult the name needs the suffix @worker or
-// @loop.
+// same name replaces the first. The names that take effect are CreateFileW, CreateEventW,
+// ReadFile, WriteFile, CancelIoEx and GetOverlappedResult, the last only with the suffix @worker
+// or @loop. A request under any other name is stored but never fires.
 void FakeKernel32::fail_next(const std::string& name, DWORD code, int skip) {
     std::lock_guard lock(m_);
     failures_[name] = {code, skip};
@@ -183,6 +184,10 @@
     log("CreateFileW", nullptr);
     last_name_ = name;
     last_args_ = {desired_access, share_mode, creation_disposition, flags};
+    // An injected failure wins over the checks below and opens nothing, so a later call can still
+    // succeed. With kErrorPipeBusy it plays an instance that is taken for one attempt only, which
+    // set_busy can't do, as nothing clears busy_.
+    if (take_failure("CreateFileW")) return invalid_handle_value();
     if (!served_ || *served_ != last_name_) {
         last_error = kErrorFileNotFound;
         return invalid_handle_value();
@@ -295,6 +300,9 @@
         ++faults_;
         return fail(kErrorInvalidHandle);
     }
+    // An injected failure leaves the operation pending, with its buffer and OVERLAPPED still in
+    // use, until the server's end or a later CancelIoEx finishes it.
+    if (take_failure("CancelIoEx")) return 0;
     // Cancelling takes effect before the call returns. Bytes that a cancelled write already moved
     // stay in to_server_, and an operation that has already completed gives kErrorNotFound.
     if (read_ && read_->ov == ov) {
